The check that a drawn image holds exactly the expected colours does far more work than it needs. It calls `QImage::pixel` for every pixel and inserts each result into a `std::set`, although these images are mostly long runs of one colour. Make the check cheap on such images without making it weaker: a single stray pixel must still fail it, and so must an expected colour that is absent. On failure it should name the offending colour and, for a stray pixel, its position. Cover the check with its own tests.

`Colours` is the inner loop of these tests. It visits every coordinate, calls `image.pixel(x, y)` and passes the result to `colours.insert`. Both calls cost much more than the question needs. `pixel` validates the coordinates and decodes the image format each time, and the insertion walks a tree even when the colour is the one that was inserted a moment ago.

The images make this wasteful. They hold a black ground with a few lines one pixel wide, so almost every pixel repeats its left neighbour, and many rows repeat the row above. The three places that use `Colours` compare the resulting set with a short list of at most five colours. Collecting a set is therefore a detour, because the real question is whether the image contains those colours and no others.

I want the helper to answer that question directly. `HasExactlyColours` takes the image and the expected colours, and it returns a `::testing::AssertionResult`. It can then stop at the first stray pixel, and it needs no tree. Keeping `Colours` and only making its loop faster is the smaller alternative. However, it would still scan the whole image after the answer is known, and on failure it would still print packed colours as plain integers with no hint of where the stray one is.

For pixel access, I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine`. The conversion matters, because reading raw rows of the image as it comes would tie the helper to its storage format. In `Format_RGB32`, for example, the top byte is not meant to be relied on, whereas `pixel` reports such a pixel as opaque. After the conversion, a row is an array of `QRgb` that can be compared with the same constants as before. If the image already has that format, `convertToFormat` shares the data and does not copy it.

Two shortcuts then remove most of the work. A row equal to the last row that was scanned is skipped, since it can contain neither a new colour nor a stray one. Within a row that is scanned, `std::find_if` moves to the end of the current run, so the expected list is searched once per run and not once per pixel. The skip is safe only because it compares the whole row with `std::equal`. Sampling some of the pixels would be quicker, but it would let through the single smoothed shade that the check exists to catch.

The comparison with the old set works in both directions, and the new helper has to keep both. A pixel outside `expected` fails at once. For the other direction, `unseen` starts as a copy of `expected` and loses each colour when a run of it is met. Whatever remains at the end was never drawn, and that also fails. Without `unseen`, a test in which a line never reached the image could pass on a purely black picture.

A small example shows the difference. Take an opaque black image of 7 by 5 pixels with one pixel of `qRgb(1, 2, 3)` at (3, 2), and expect black and that colour. The present loop makes 35 calls to `pixel` and 35 insertions to arrive at a set of two colours. The new scan finds one run in row 0, skips row 1, finds three runs in row 2 and one in row 3, and skips row 4. That is five searches of a list of two entries, plus plain comparisons of adjacent memory.

If only black is expected for the same image, the present code still performs all 35 insertions, and then `EXPECT_EQ` prints two sets of integers. The new code stops in row 2 and reports `stray colour ff010203 at (3, 2)`. The position is in pixels of the image itself, so at a device pixel ratio of 2 it counts device pixels, as the `drawn.pixel(100, 20)` check already does.

The edge cases follow from the two shortcuts. A stray pixel in the first column starts a row with a run of length one, and one in the last column forms a run that ends exactly at `end`. A stray pixel in row 0 has no earlier row to be compared with, which is why `previous` starts as a null pointer. One in the last row must make that row differ from its predecessor. An image without pixels scans nothing and leaves all of `unseen`, so it fails whenever some colour is expected, as the set comparison does.

All three uses have to change together, because `Colours` goes away, and `<set>` goes with it. The expected colours stay exactly as they are: five for the lines test, black alone after `Cls`, and three at the double pixel ratio. `EXPECT_TRUE` prints the message of the `AssertionResult`, so the tests lose no diagnostics. The new includes are `<algorithm>` for the searches, `<vector>` for the lists and `<QString>` for writing the colour in hexadecimal.

A helper that skips pixels deserves tests of its own, because an error in it would silently weaken the tests that rely on it. The first one puts a stray pixel in turn at the four corners and in the middle of a small black image. It asserts that the check fails when only black is expected and passes when the stray colour is listed too. The stray differs from black by one step of red, so a near miss counts as well.

The second test pins the messages, including the row number after a skipped row and the colour that is missing from an otherwise clean image. The third runs the same small picture through `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. The backing image is probably in one of these formats, and the helper should not care which. With opaque colours, the conversion gives the same values for all three.

The gain should stay in proportion. These images are small, so I expect less work per check and not a dramatic change in the total run time, which Qt's own start-up probably dominates. The cost per check now follows the number of colour changes more than the number of pixels, apart from the conversion and the linear comparisons. That makes it reasonable to use the check on larger images or higher pixel ratios later.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QPixmap>
-#include <set>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/qt/drawing_area.h"
 
@@ -29,15 +31,37 @@
 // Opaque black, the colour Cls clears to and the ground every check below compares against.
 constexpr QRgb kBlack = 0xFF000000;
 
-// The set of distinct colours in the image.
-std::set<QRgb> Colours(const QImage& image) {
-  // Collects every pixel's colour, so a single stray shade from smoothing shows up as an extra
-  // entry in the set.
-  std::set<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+// Whether the image holds exactly the expected colours: at least one pixel of each, and no pixel
+// of any other, so a single stray shade from smoothing fails.
+::testing::AssertionResult HasExactlyColours(const QImage& image,
+                                             const std::vector<QRgb>& expected) {
+  // In this format a row is an array of QRgb, read without a call for each pixel.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  std::vector<QRgb> unseen = expected;
+  const QRgb* previous = nullptr;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* const row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const QRgb* const end = row + argb.width();
+    // A row equal to the last one scanned holds nothing new.
+    if (previous != nullptr && std::equal(row, end, previous)) continue;
+    previous = row;
+    // One look-up for each run of a colour, not for each pixel.
+    for (const QRgb* run = row; run != end;) {
+      const QRgb colour = *run;
+      if (std::find(expected.begin(), expected.end(), colour) == expected.end()) {
+        return ::testing::AssertionFailure()
+               << "stray colour " << QString::number(colour, 16).toStdString() << " at ("
+               << (run - row) << ", " << y << ")";
+      }
+      unseen.erase(std::remove(unseen.begin(), unseen.end(), colour), unseen.end());
+      run = std::find_if(run, end, [colour](QRgb pixel) { return pixel != colour; });
+    }
   }
-  return colours;
+  if (!unseen.empty()) {
+    return ::testing::AssertionFailure()
+           << "no pixel of colour " << QString::number(unseen.front(), 16).toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DrawingArea, InnerAreaIsInsideTheTwoPixelBorder) {
@@ -69,9 +93,8 @@
   EXPECT_EQ(image.pixel(30, 30), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(105, 60), qRgb(0x12, 0x34, 0x56));
   // Solid and without anti-aliasing: no colour but the ones drawn.
-  const std::set<QRgb> expected = {kBlack, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
-                                   qRgb(0x12, 0x34, 0x56)};
-  EXPECT_EQ(Colours(image), expected);
+  EXPECT_TRUE(HasExactlyColours(image, {kBlack, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                        qRgb(0x12, 0x34, 0x56)}));
 }
 
 TEST(DrawingArea, ClsClearsToBlack) {
@@ -80,7 +103,7 @@
   // A white diagonal is drawn first so that Cls has something to clear.
   area.Line(0, 0, 140, 68, Rgb(255, 255, 255));
   area.Cls();
-  EXPECT_EQ(Colours(area.Image()), std::set<QRgb>{kBlack});
+  EXPECT_TRUE(HasExactlyColours(area.Image(), {kBlack}));
 }
 
 TEST(DrawingArea, DoublePixelRatioKeepsLogicalCoordinatesAndCrispLines) {
@@ -102,8 +125,7 @@
   const QImage& drawn = area.Image();
   EXPECT_EQ(drawn.pixel(100, 20), qRgb(255, 0, 0));  // logical y 10 is device row 20
   EXPECT_EQ(drawn.pixel(279, 20), qRgb(255, 0, 0));  // reaches the right edge
-  const std::set<QRgb> expected = {kBlack, qRgb(255, 0, 0), qRgb(0, 255, 0)};
-  EXPECT_EQ(Colours(drawn), expected);
+  EXPECT_TRUE(HasExactlyColours(drawn, {kBlack, qRgb(255, 0, 0), qRgb(0, 255, 0)}));
 }
 
 TEST(DrawingArea, RepaintShowsTheBackingImageAfterHideAndShow) {
@@ -137,5 +159,38 @@
   EXPECT_EQ(area.Image().pixel(150, 80), kBlack);
 }
 
+TEST(HasExactlyColours, FindsOneStrayPixelWhereverItIs) {
+  // The corners and the middle: the ends of rows, and the rows before and after equal ones.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(kBlack);
+    EXPECT_TRUE(HasExactlyColours(image, {kBlack}));
+    image.setPixel(at, qRgb(1, 0, 0));
+    EXPECT_FALSE(HasExactlyColours(image, {kBlack})) << at.x() << ", " << at.y();
+    EXPECT_TRUE(HasExactlyColours(image, {kBlack, qRgb(1, 0, 0)}));
+  }
+}
+
+TEST(HasExactlyColours, NamesTheStrayOrMissingColour) {
+  QImage image(7, 5, QImage::Format_ARGB32);
+  image.fill(kBlack);
+  EXPECT_STREQ(HasExactlyColours(image, {kBlack, qRgb(255, 0, 0)}).message(),
+               "no pixel of colour ffff0000");
+  image.setPixel(3, 2, qRgb(1, 2, 3));
+  // Row 1 is skipped as equal to row 0, and still counts in the position.
+  EXPECT_STREQ(HasExactlyColours(image, {kBlack}).message(), "stray colour ff010203 at (3, 2)");
+}
+
+TEST(HasExactlyColours, ReadsOpaqueColoursAlikeInEachFormat) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied}) {
+    QImage image(7, 5, format);
+    image.fill(Qt::black);
+    image.setPixel(3, 2, qRgb(1, 2, 3));
+    EXPECT_TRUE(HasExactlyColours(image, {kBlack, qRgb(1, 2, 3)}));
+    EXPECT_FALSE(HasExactlyColours(image, {kBlack}));
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::toolkit::qt
